Trying out another encoder in the Media2 audio dialog loses the rates. Coming back to the encoding the device is set to does not bring back a current sample rate or bitrate that the options do not list. If that encoding itself is not listed, the other encoding's rates stay in place, so Apply would send a change nobody chose. Coming back should show the device's own rates again. Moving to a different encoding should keep the chosen rates where it offers them, and also where it lists none of that kind.

`slotEncoderChanged` looks up the options whose `Encoding` matches the chosen item and refills `cmbSamplerate` and `cmbBitrate` from their lists. It neither reads what the two combos showed before nor consults `m_configs`. The device's current rates are selected in one place only, at the end of `fill`, after the slot has run once. So the rates are right when the dialog opens, and every later change of encoder works without them.

Take a device set to PCMU with bitrate 56 and sample rate 8, whose PCMU options list only 64 and 8, and which also offers MP4A-LATM with bitrates 32, 64 and 128 and sample rates 16 and 48. On opening, `selectValue` adds 56 as its own item. If the operator looks at MP4A-LATM and returns to PCMU, the bitrate list is refilled with just 64. The comparison in `slotApply` then sees 64 against 56 and sends a Set, although the operator meant to leave everything alone.

The second case is worse. When the device's own encoding is in no option, the loop finds no match and the rate lists stay as they are, as its comment says. That is harmless on opening, but not after a detour. With OPUS at 48 and 48 as the current configuration and PCMU at 64 and 8 as the only option, going to PCMU and back leaves 64 and 8 under OPUS. Apply would then ask for OPUS with rates that belong to PCMU.

Moving forward to another encoding has a milder form of the same fault. With PCMU at 64 and 8, choosing MP4A-LATM probably lands on its first bitrate, 32, because a refilled combo normally selects its first item. Yet 64 is in the MP4A-LATM list too, so the operator has to pick the same number again or ends up with half the bitrate without noticing.

The natural place for the cure is the slot itself, since both the opening fill and each later change pass through it. I split it into two cases. If the chosen name equals the encoding in `m_configs`, the slot fills the lists from the options, or clears them when there are none, and then selects the device's `SampleRate` and `Bitrate`. `selectValue` already adds a value the list lacks, so 56 reappears beside 64, and OPUS gets 48 and 48 with nothing of PCMU left over.

For any other encoding I read the value each combo shows before refilling it, and select that value again if the new list contains it. In the example, PCMU at 64 and 8 becomes MP4A-LATM at 64, while the sample rate 8 is not offered, so the selection stays wherever the refill puts it. I check with `findData` first instead of calling `selectValue` unconditionally, because `selectValue` would add the 8 as an item and offer a rate the device does not list for MP4A-LATM. I also considered choosing the nearest rate, but that guesses at an intent the operator has not expressed, and the present fallback is at least predictable.

An encoding whose options carry an empty list needs its own treatment. `currentValue` gives 0 for an empty combo, so today a switch to such an encoding makes Apply send a bitrate or sample rate of 0. With no list there is nothing to contradict the rate already chosen, so in that case I do let `selectValue` add it, and 64 goes out instead of 0. If no rate was shown before, as when the form is first filled without any configuration, nothing is selected on top of the refill and no stray 0 is added.

Returning to the configured encoding always shows the device's rates, even if the operator had picked another bitrate there before leaving. Remembering a choice per encoding would need state in the dialog class, and it would blur a simple rule: the device's encoding comes back as the device has it. It also means that an away-and-back detour matches all three values in the `slotApply` comparison, so nothing is sent. That comparison itself needs no change; only its comment gains this consequence.

`fill` becomes shorter as a result. The item it selects is the one found or added for the configuration's own encoding, so the slot takes the configured branch and selects both rates. Selecting them a second time afterwards would be redundant, and the comment about ordering would no longer hold. The explicit call to the slot has to stay, because the base class fills the form without the combo running the slot.

The options lookup moves into a small helper, since the slot now needs to know whether a match exists before deciding what to do, not just inside a loop. Both helpers can live in an anonymous namespace, as neither touches the dialog's members. One of them takes a `QComboBox` directly, so I include that header by name and do not rely on the form's generated header for it. I assume that `fillValues` empties the combo before filling it; its use on every encoder change implies this, but it is worth confirming.

A test should open the form with PCMU at 56 and 8, switch to MP4A-LATM and back, and expect 56 and 8 again with no request from Apply. A second should use an unlisted current encoding and check that after a detour the rate combos hold only the device's values. Two more should cover the forward move: 64 kept when both encodings offer it, and 64 still sent when the new encoding has an empty bitrate list. A rate the new encoding does not offer should be checked as absent from its combo.

@@ -2,7 +2,9 @@
  * Does the audio encoder form over Media2, where encodings are text and both options and
  * configurations arrive as linked lists. The read's completion hands the lists to the dialog,
  * which owns them until its destructor. The first configuration is the one shown and edited;
- * without any, the options still fill the form but Apply does nothing.
+ * without any, the options still fill the form but Apply does nothing. Choosing the encoding the
+ * device is set to shows the device's own rates again; any other encoding keeps the rates chosen
+ * so far where it offers them.
  */
 #include "AudioEncodingSetting2.h"
 
@@ -10,11 +12,43 @@
 
 #include <memory>
 
+#include <QComboBox>
+
 #include "EncoderOps.h"
 #include "FieldText.h"
 #include "ui_AudioEncodingSetting.h"
 
 using namespace EncoderForm;
+
+namespace {
+
+// The options of the encoding with this name; nullptr when the device lists none for it.
+const ONVIF_AudioEncoder2ConfigurationOptions* findOptions(const ONVIF_AudioEncoder2ConfigurationOptions* list,
+                                                           const QString& name)
+{
+    for (const ONVIF_AudioEncoder2ConfigurationOptions* o = list; o; o = o->next) {
+        if (fieldText(o->Encoding) == name)
+            return o;
+    }
+    return nullptr;
+}
+
+// Fills combo with the rates of another encoding and selects the rate shown before again when the
+// new list has it. A rate the new list lacks is not added to it.
+void refillKeeping(QComboBox* combo, const ONVIF_IntList& list)
+{
+    const bool chosen = combo->currentIndex() >= 0;
+    const int value = currentValue(combo);
+    fillValues(combo, list);
+    if (!chosen)
+        return;
+    // With no rates listed at all the chosen one stays as the only item; an empty combo would
+    // make Apply send 0.
+    if (combo->count() == 0 || combo->findData(value, AENC_ROLE_VALUE) >= 0)
+        selectValue(combo, value);
+}
+
+} // namespace
 
 AudioEncodingSetting2::AudioEncodingSetting2(ONVIF_DEVICE_EX* device, QWidget* parent, Qt::WindowFlags flags)
     : EncoderSettingBase(EncoderKind::Audio, EncoderService::Media2, device, parent, flags)
@@ -59,13 +93,9 @@
         }
         ui->cmbEncoder->setCurrentIndex(found);
     }
-    // This fills the rate lists for the chosen encoding, so it has to come before the current
-    // values are selected.
+    // The combo does not run the slot while the form is being filled. The call fills the rate
+    // lists and, for the configuration's encoding, selects its current rates.
     slotEncoderChanged(ui->cmbEncoder->currentIndex());
-    if (m_configs) {
-        selectValue(ui->cmbSamplerate, m_configs->SampleRate);
-        selectValue(ui->cmbBitrate, m_configs->Bitrate);
-    }
 }
 
 void AudioEncodingSetting2::slotApply()
@@ -85,8 +115,8 @@
     c.Bitrate = currentValue(ui->cmbBitrate);
     c.SampleRate = currentValue(ui->cmbSamplerate);
 
-    // Nothing is sent when all three values equal those read; changing just the bitrate from 64 to
-    // 128 is enough to send.
+    // Nothing is sent when all three values equal those read, as they do again after a look at
+    // another encoding and back; changing just the bitrate from 64 to 128 is enough to send.
     if (strncmp(c.Encoding, m_configs->Encoding, sizeof(c.Encoding)) == 0 && c.Bitrate == m_configs->Bitrate &&
         c.SampleRate == m_configs->SampleRate)
         return;
@@ -98,13 +128,23 @@
     if (index < 0)
         return;
     const QString name = ui->cmbEncoder->itemData(index, AENC_ROLE_ENCODING).toString();
-    for (const ONVIF_AudioEncoder2ConfigurationOptions* o = m_options; o; o = o->next) {
-        // An encoding that was added from the current configuration matches no option, and the
-        // rate lists then stay as they are.
-        if (fieldText(o->Encoding) != name)
-            continue;
-        fillValues(ui->cmbSamplerate, o->SampleRateList);
-        fillValues(ui->cmbBitrate, o->BitrateList);
+    const ONVIF_AudioEncoder2ConfigurationOptions* o = findOptions(m_options, name);
+    if (m_configs && fieldText(m_configs->Encoding) == name) {
+        if (o) {
+            fillValues(ui->cmbSamplerate, o->SampleRateList);
+            fillValues(ui->cmbBitrate, o->BitrateList);
+        } else {
+            // An encoding that was added from the current configuration matches no option; the
+            // rates of the encoding shown before are not its own.
+            ui->cmbSamplerate->clear();
+            ui->cmbBitrate->clear();
+        }
+        selectValue(ui->cmbSamplerate, m_configs->SampleRate);
+        selectValue(ui->cmbBitrate, m_configs->Bitrate);
         return;
     }
+    if (!o)
+        return;
+    refillKeeping(ui->cmbSamplerate, o->SampleRateList);
+    refillKeeping(ui->cmbBitrate, o->BitrateList);
 }
